The test of the land-system summary's size check tries only two maps of the wrong size. Both are wrong in rows and columns at once, and both stand in the first year after the start year. A summary that compared only the rows, only the columns or only the number of cells would still pass, and so would one that never looked at a later year. The test should also cover these near misses, and a map in the last year. It should show as well that the summary accepts a project in which every year has a map of the right size.

The test sets up a project of 36 rows and 40 columns, gives it a map for the start year and checks that the summary ends with code 0 and reports "(no map)" somewhere. It then writes a wrong map to cov_all.1.asc and expects exit code 2, an empty standard output and an error that names the file. One wrong map is an ASCII grid of 2 rows and 3 columns. The other is a TIFF whose header claims 28,927 rows and 16,131 columns.

Both maps are far from the project's size in each dimension, and that is the weakness. For the grid of 2 by 3, a check on rows alone sees 2 against 36, a check on columns alone sees 3 against 40, and a check on the cell count sees 6 against 1,440. Each of these incomplete checks refuses the map, so the test cannot tell them from a check of both dimensions.

The near misses do tell them apart. A grid of 36 rows and 41 columns has the right number of rows, so a check of rows alone lets it through. A grid of 35 rows and 40 columns does the same for a check of columns alone. A grid of 40 rows and 36 columns holds 1,440 cells, exactly as many as the project's maps, so it passes a check that multiplies the two numbers. For each of them I expect the full sentence with the map's own size and the project's.

The year matters too. Today the wrong map always stands in cov_all.1.asc, so the test says nothing about a later one. `Small()` allocates two years after the start year, which makes cov_all.2.asc the last map. I put a grid of 37 rows and 40 columns there. The expectation of an empty standard output is useful in this case, because two good maps come before the bad one and the summary still must not print part of a result.

For that to mean anything, the other years need good maps. The helper that copies the project's initial map writes only cov_all.0.asc, so I let it take the year and rename it to match. Its two calls pass 0 and get the same file as before. The file name moves into a small function of its own, because the helper, the expected message and the loop all need it, and a second spelling of the name could drift from the first.

With maps available for every year, a positive check comes almost for free. After the run that has only the start year's map, I fill years 1 and 2 with copies of the initial map and run the summary again. It must end with code 0, and "(no map)" must be gone from its output. This also guards the refusals that follow: the starting point of each case is a project that the summary has just accepted, so the one file that the case replaces is the reason for the refusal.

I use copies of the initial map there, not a grid made up in the test with the right size. A made-up grid has a corner at 0 and a cell size of 1, which may not agree with the project's maps, and whether the summary cares about that still has to be checked. The wrong maps do not raise this question. The existing grid of 2 by 3 cells has the same corner and cell size and already gets the message about its size, so the new grids can safely use that header.

Each case has to leave the folder as it found it. If the wrong map of year 1 stayed in place, the case for year 2 would probably be refused because of year 1, and its message would name the wrong file. The loop therefore puts the good map back at its end. The checks inside the loop are all EXPECT checks, which do not leave the function, so the restoring call is reached even when one of them fails.

The existing cases keep their contents and their checks. The expected sentence now comes from a lambda that takes the year and the map's size, and for year 1 with 2 rows and 3 columns it gives the same text as the literal did. The project's size stays written out as 36 rows and 40 columns, so the expectation does not depend on the options that it is meant to check. The TIFF still has an empty message, which means that the error only has to name the file. The one difference for these two cases is that year 2 now has a good map beside them.

The new grids are small, at most 1,480 cells each, so building them as text in the test is cheap. The limit of ten seconds applies to them as it does to the existing cases. No new header is needed, since `std::to_string` comes with the string header that the test code already relies on for `std::string`.

@@ -66,11 +66,18 @@
     return project;
 }
 
-/// The maps a run leaves for its start year (the initial map), in `folder`.
-void WriteStartYearMap(const fs::path& projectFolder, const fs::path& folder)
+/// The file in `folder` that holds the map of the year `year`, counted from the start year.
+fs::path YearMap(const fs::path& folder, int year)
+{
+    return folder / ("cov_all." + std::to_string(year) + ".asc");
+}
+
+/// Puts the project's initial map, which a run leaves for its start year, in `folder` as the map of
+/// the year `year`, counted from the start year.
+void WriteYearMap(const fs::path& projectFolder, const fs::path& folder, int year)
 {
     fs::create_directories(folder);
-    fs::copy_file(projectFolder / "maps" / "landsystems.asc", folder / "cov_all.0.asc",
+    fs::copy_file(projectFolder / "maps" / "landsystems.asc", YearMap(folder, year),
                   fs::copy_options::overwrite_existing);
 }
 
@@ -103,6 +110,20 @@
     }
     put(0, 4);
     file.resize(std::max(bytes, file.size()), '\0');
+    return file;
+}
+
+/// An ASCII grid of `rows` by `columns` cells that are all 0.
+std::string ZeroGrid(int rows, int columns)
+{
+    std::string file = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
+                       "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+            file += column == 0 ? "0" : " 0";
+        file += '\n';
+    }
     return file;
 }
 
@@ -173,7 +194,7 @@
             if (p.project != kNone)
                 arguments.push_back(MakeProject(folder, p.project == kRegions).string());
             if (p.project == kPlain)
-                WriteStartYearMap(folder, folder / "work");
+                WriteYearMap(folder, folder / "work", 0);
             arguments.insert(arguments.end(), p.arguments.begin(), p.arguments.end());
             const auto start = std::chrono::steady_clock::now();
             ChildProgram run(bin.Program(p.program), arguments, folder);
@@ -227,14 +248,15 @@
 
 // A year's map of another size than the project's is no map of this run: the summary refuses it,
 // naming the file and both sizes, before reading its cells, also when its header claims hundreds of
-// millions of cells that the file does not hold. The maps of the project's size are summed up.
+// millions of cells that the file does not hold, when only its rows or only its columns differ, and
+// when it is the last year's. The maps of the project's size are summed up.
 TEST(ProgramRefusal, TheSummaryRefusesAYearsMapOfAnotherSize)
 {
     TempDir work;
     const fs::path folder = work.Path().string();
     const fs::path project = MakeProject(folder, false);
     const fs::path maps = folder / "work";
-    WriteStartYearMap(folder, maps);
+    WriteYearMap(folder, maps, 0);
     const fs::path summary = BinDir / "land-systems-summary";
 
     ChildProgram whole(summary, {project.string()}, folder);
@@ -242,32 +264,51 @@
     ASSERT_EQ(0, whole.Code()) << whole.Describe();
     EXPECT_NE(std::string::npos, whole.Out().find("(no map)")) << whole.Out();
 
-    const fs::path second = maps / "cov_all.1.asc";
+    // With a map of the project's size for every year, no year lacks one.
+    for (int year = 1; year <= Small().years; ++year)
+        WriteYearMap(folder, maps, year);
+    ChildProgram full(summary, {project.string()}, folder);
+    full.Ended(kLimit);
+    ASSERT_EQ(0, full.Code()) << full.Describe();
+    EXPECT_EQ(std::string::npos, full.Out().find("(no map)")) << full.Out();
+
+    const auto refusal = [&maps](int year, int rows, int columns)
+    {
+        return "The land-system map '" + YearMap(maps, year).string() + "' has " + std::to_string(rows) +
+               " rows and " + std::to_string(columns) +
+               " columns; the project's maps have 36 rows and 40 columns.";
+    };
     const struct
     {
         const char* what;
+        int year;
         std::string content;
         std::string message;
     } cases[] = {
-        {"a grid of 2 by 3 cells",
+        {"a grid of 2 by 3 cells", 1,
          "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n0 1 2\n3 0 1\n",
-         "The land-system map '" + second.string() +
-             "' has 2 rows and 3 columns; the project's maps have 36 rows and 40 columns."},
-        {"a 260-byte TIFF claiming 28,927 by 16,131 cells", EmptyStripTiff(16131, 28927, 260), ""},
+         refusal(1, 2, 3)},
+        {"a 260-byte TIFF claiming 28,927 by 16,131 cells", 1, EmptyStripTiff(16131, 28927, 260), ""},
+        {"one column more", 1, ZeroGrid(36, 41), refusal(1, 36, 41)},
+        {"one row fewer", 1, ZeroGrid(35, 40), refusal(1, 35, 40)},
+        {"as many cells, rows and columns swapped", 1, ZeroGrid(40, 36), refusal(1, 40, 36)},
+        {"one row more in the last year", 2, ZeroGrid(37, 40), refusal(2, 37, 40)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteTextFile(second.string(), c.content);
+        const std::string map = YearMap(maps, c.year).string();
+        WriteTextFile(map, c.content);
         const auto start = std::chrono::steady_clock::now();
         ChildProgram run(summary, {project.string()}, folder);
         run.Ended(kLimit);
         EXPECT_EQ(2, run.Code()) << run.Describe();
         EXPECT_TRUE(run.Out().empty()) << run.Out();
         EXPECT_NE(std::string::npos, run.Err().find("land-systems-summary: ")) << run.Err();
-        EXPECT_NE(std::string::npos, run.Err().find(c.message.empty() ? second.string() : c.message))
-            << run.Err();
+        EXPECT_NE(std::string::npos, run.Err().find(c.message.empty() ? map : c.message)) << run.Err();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The next case finds a good map for every year again.
+        WriteYearMap(folder, maps, c.year);
     }
 }
 
